The running-product tests check product types, families and window titles against lists of single values. A mistake between the listed values can pass unnoticed, for instance a wrong family for a large product type, two markers that one title satisfies, or case folding that reaches a byte next to the letters. Please make the tests also cover the general rules: the family depends on the remainder by 100 and its sign, a title identifies its own family except that 7 and 8 share a marker, and only ASCII letters fold. Existing checks must stay.

The present tests fix results by value: each walks an array of `cases` and compares one result per row. That is the right way to pin a table, because a changed entry fails with its own number. It is weaker for the rules that connect the entries. The remainder rule, the distinctness of the markers and the limits of the case folding each hold over a whole range, and a list of rows only touches that range at the points somebody thought of. I want to keep the rows as the anchor and add loops that check the rules between them.

For `ApplicationFamily`, the rule is that only the remainder by 100 counts, rounded towards zero. I can state this without copying the table: take the family of each remainder from 0 to 99, then require the same family after adding some multiples of 100. With a multiple of 900 and a remainder of 4, type 904 must give whatever type 4 gives. I include 65500 because adding the remainders to it crosses 65536, where a narrowing to 16 bits would show. The largest multiple, 2147483500, plus 99 is 2147483599, which still fits in `int32_t`, so the test itself cannot overflow.

The sign needs its own expectation. The remainder of a negative type is zero or negative, and a negative remainder selects no family, so the function must return 0. The exception is an exact multiple of 100: -900 leaves 0 and must give the family of type 0, while -904 leaves -4 and must give 0. A single conditional value, taken once per remainder, covers both situations. An implementation that took the absolute value first would return the family of 4 for -904 and fail here.

The markers and the title comparison are tested separately today, but a program that uses them depends on the combination: a title that carries one family's marker must not count for another family. I build a title from each family's marker, append some window text, and compare it with the markers of families 1 to 8. A title for family 3 must match family 3 and none of the others. Families 7 and 8 share one marker, so each must match the other's title, and the expectation says so openly instead of skipping the pair. This would also catch a future marker that is a prefix of another one, which a comparison of single strings does not reveal.

The folding deserves the widest check. The last lines of the title test use the bytes 0xE0 and 0xC0, which differ by 0x20 and must not match. Both lie above the ASCII range, so that pair says nothing about the edges of a-z. Take a title consisting of the byte 0x60 and a marker consisting of 0x40. A comparison whose lower bound is one too low would fold 0x60 to 0x40 and report a match, yet the 0xE0 and 0xC0 check would still pass. The new expectation leaves 0x60 alone, finds it different from 0x40, and demands false. The bytes 0x7B and 0x5B do the same for the upper edge.

I could add those neighbours as more hand-picked lines, but there are only 256 byte values, so all 65,536 pairs are cheap and leave no byte to chance. The zero byte is included, and the one-byte `std::string` objects carry their length, so it is compared like any other byte. The loop variables are `int` and are cast to `char` only when the strings are built, which keeps the expectation independent of whether `char` is signed. The failure message prints both numbers, since many of these bytes are not printable.

I leave out the empty marker as an argument to the title comparison. The declared contract probably makes it match any title, but the tests treat an empty marker as meaning no match, and how a caller combines the two still has to be checked. The comment above the first test describes only checks by value, so it has to mention the sweeps as well. Everything else about the existing checks can stand, and the sweeps depend on them: a loop that compares the function with itself proves consistency, while the rows prove the actual numbers.

@@ -8,7 +8,8 @@
 
 // Fixes by value how a product type leads to a family, a family to its marker, and whether a
 // window title begins with that marker. Family 0 and the empty marker mean that there is no match,
-// and unknown numbers must give them.
+// and unknown numbers must give them. Sweeps over the hundreds, the pairs of families and the pairs
+// of bytes then check the rules between the listed values.
 TEST(RunningProduct, ProductTypesSelectFamiliesByTheirRemainderBy100) {
     const struct {
         int productType;
@@ -24,6 +25,19 @@
     for (const auto& c : cases) EXPECT_EQ(install::ApplicationFamily(c.productType), c.family) << c.productType;
 }
 
+// Hundreds never change the family. A negative type has one only when its remainder is 0.
+TEST(RunningProduct, OnlyTheRemainderAndItsSignSelectTheFamily) {
+    for (int32_t remainder = 0; remainder < 100; ++remainder) {
+        const int family = install::ApplicationFamily(remainder);
+        const int negated = remainder == 0 ? family : 0;
+        for (const int32_t hundreds : {100, 900, 1000, 65500, 2147483500}) {
+            const int32_t type = hundreds + remainder;
+            EXPECT_EQ(install::ApplicationFamily(type), family) << type;
+            EXPECT_EQ(install::ApplicationFamily(-type), negated) << -type;
+        }
+    }
+}
+
 TEST(RunningProduct, FamiliesSelectTheirMarkers) {
     const struct {
         int family;
@@ -36,6 +50,18 @@
     };
     // Families 7 and 8 share one marker, so a title cannot tell them apart.
     for (const auto& c : cases) EXPECT_EQ(install::RunningMarker(c.family), c.marker) << c.family;
+}
+
+// A title with one family's marker shows no other family's, except that 7 and 8 share theirs.
+TEST(RunningProduct, TitlesTellFamiliesApartExceptSevenAndEight) {
+    for (int shown = 1; shown <= 8; ++shown) {
+        const std::string title = install::RunningMarker(shown) + " - main window";
+        for (int family = 1; family <= 8; ++family) {
+            const bool same = family == shown || (family >= 7 && shown >= 7);
+            EXPECT_EQ(install::TitleShowsMarker(title, install::RunningMarker(family)), same)
+                << "title of " << shown << ", marker of " << family;
+        }
+    }
 }
 
 TEST(RunningProduct, TitleShowsMarkerComparesThePrefixFoldingOnlyAsciiLetters) {
@@ -62,3 +88,16 @@
     EXPECT_TRUE(install::TitleShowsMarker("\xE0x", "\xE0X"));
     EXPECT_FALSE(install::TitleShowsMarker("\xE0x", "\xC0x"));
 }
+
+// Every pair of single bytes: a letter matches itself in either case, any other byte only itself.
+TEST(RunningProduct, TitleShowsMarkerFoldsNoByteOutsideTheLetters) {
+    const auto upper = [](int byte) { return byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte; };
+    for (int inTitle = 0; inTitle < 256; ++inTitle) {
+        for (int inMarker = 0; inMarker < 256; ++inMarker) {
+            const std::string title(1, static_cast<char>(inTitle));
+            const std::string marker(1, static_cast<char>(inMarker));
+            EXPECT_EQ(install::TitleShowsMarker(title, marker), upper(inTitle) == upper(inMarker))
+                << inTitle << " against " << inMarker;
+        }
+    }
+}
